GamesPanel works out the earliest and latest day of a set of games in two separate places, when a child's file is loaded and when the range text is made, with the same null checks and comparisons written out in both. Moving the two date filters to the file's full range without triggering the filter is also written twice, on load and on reset. A change to either rule has to be made twice and can easily drift. Please have each rule stated once. The dates, range texts and filtering that users see must stay exactly as they are.

Load and RangeText both answer the question of which day comes first and which comes last among some games. Load walks the rows of model_ and folds each Day(i) into firstDay_ and lastDay_. RangeText walks rows_->ShownDays() and folds each day into two locals, first and last. Apart from the variable names, the three lines inside the loops are the same: skip a null day, lower the first day, raise the last day. The rule that an undated game does not count towards the range therefore exists in two copies that nothing keeps in step.

The second repetition concerns from_ and to_. Load blocks the signals of both edits in a small scope and sets them to firstDay_ and lastDay_. ResetFilters blocks the same two edits, together with the three combo boxes, and sets the same two dates. In both functions the point is that ApplyFilter runs once afterwards, instead of once for each widget that changes.

For the first rule I want a small accumulator, DaySpan, in the file's anonymous namespace, holding first and last and an Add that takes one day. A function taking a QList<QDate> would suit RangeText, because ShownDays already returns such a list. It would not suit Load, because model_ hands out its days one row at a time, and Load would have to build a list only to read it once. ResultsModel is written with a history of a million games in mind, so I prefer not to add that copy. With Add, both callers keep the loop that fits their source and share only the comparison.

For the second rule a free function, SetDates, is enough. It takes the two edits and the two dates, blocks both edits, and sets them. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a helper in the anonymous namespace keeps the whole change in this file. Applying the filter stays with the caller, since ResetFilters has the combo boxes to set as well and must still filter only once.

The order in Load needs care. setDateRange is called on the edits without blocking, so it can emit dateChanged, and the connected handlers probably end in ApplyFilter, which compares the edits with firstDay_ and lastDay_. Both members therefore have to hold their final values before that call. I copy the span into them straight after the loop and leave the fallback to Today where it is, ahead of setDateRange. The fallback still works because a span that received no dated day has a null first, exactly as firstDay_ has now.

In ResetFilters the edits are currently blocked until the function returns, which includes the ApplyFilter call. With SetDates they are unblocked just before that call. This makes no difference as long as ApplyFilter only reads the edits, which its purpose suggests. The three combo boxes stay blocked to the end as before, and the comment saying that all five are blocked should mention where the dates are handled.

Take a file whose games fall on 2026-06-03, on no valid date, and on 2026-06-01. Today Load sets both members to 2026-06-03, skips the null day, then moves firstDay_ to 2026-06-01. With DaySpan the three calls to Add give the same pair, 2026-06-01 and 2026-06-03. In RangeText, the same shown games with no bound set give "Gry od 2026-06-01 do 2026-06-03" both before and after. If the only shown game is undated and no bound is set, first stays null and the text is still "gry bez daty". In RangeText I copy the span into first and last, because a bound from the filter may then replace either of them.

The tests already compare RangeText with "Gry od 2026-06-01 do 2026-06-04", which covers the ordinary path. The cases worth pinning are a file that mixes dated and undated games, where the date edits should show the first and last dated days, and a file with undated games only, where both edits should show today by the injected clock. A reset after narrowing the dates should bring both edits back to the file's range and show every game again.

@@ -45,6 +45,23 @@
   auto* label = new QLabel(text, parent);
   label->setFont(ResultsFont(10, true));
   return label;
+}
+
+// The first and last of the days added; both are null until a day that is a date comes.
+struct DaySpan {
+  QDate first, last;
+  void Add(QDate day) {
+    if (day.isNull()) return;
+    if (first.isNull() || day < first) first = day;
+    if (last.isNull() || day > last) last = day;
+  }
+};
+
+// Sets both date edits with their signals blocked: the caller applies the filter, once.
+void SetDates(QDateEdit* from, QDateEdit* to, QDate first, QDate last) {
+  const QSignalBlocker a(from), b(to);
+  from->setDate(first);
+  to->setDate(last);
 }
 
 }  // namespace
@@ -252,21 +269,14 @@
   model_->SetRecords(std::move(file.records), QTimeZone::systemTimeZone());
   // The first and last dated days over all games, not just the shown ones; undated rows are
   // skipped.
-  for (int i = 0; i < model_->rowCount(); ++i) {
-    const QDate d = model_->Day(i);
-    if (d.isNull()) continue;
-    if (firstDay_.isNull() || d < firstDay_) firstDay_ = d;
-    if (lastDay_.isNull() || d > lastDay_) lastDay_ = d;
-  }
+  DaySpan span;
+  for (int i = 0; i < model_->rowCount(); ++i) span.Add(model_->Day(i));
+  firstDay_ = span.first;
+  lastDay_ = span.last;
   // With no dated game at all, both ends are today, so the date edits still hold a valid range.
   if (firstDay_.isNull()) firstDay_ = lastDay_ = Today(*services_.clock);
   for (QDateEdit* edit : {from_, to_}) edit->setDateRange(firstDay_, lastDay_);
-  {
-    // Blocked so that setting both ends filters only once, in the ApplyFilter below.
-    const QSignalBlocker a(from_), b(to_);
-    from_->setDate(firstDay_);
-    to_->setDate(lastDay_);
-  }
+  SetDates(from_, to_, firstDay_, lastDay_);
   ApplyFilter();
   table_->resizeColumnsToContents();
 }
@@ -284,13 +294,13 @@
 }
 
 void GamesPanel::ResetFilters() {
-  // All five are blocked so the reset applies the filter once rather than once per widget.
-  const QSignalBlocker a(game_), b(sound_), c(position_), d(from_), e(to_);
+  // All five are blocked, the two dates by SetDates, so the reset applies the filter once rather
+  // than once per widget.
+  const QSignalBlocker a(game_), b(sound_), c(position_);
   game_->setCurrentIndex(0);
   sound_->setCurrentIndex(0);
   position_->setCurrentIndex(0);
-  from_->setDate(firstDay_);
-  to_->setDate(lastDay_);
+  SetDates(from_, to_, firstDay_, lastDay_);
   ApplyFilter();
 }
 
@@ -321,12 +331,9 @@
 }
 
 QString GamesPanel::RangeText() const {
-  QDate first, last;
-  for (const QDate& d : rows_->ShownDays()) {
-    if (d.isNull()) continue;
-    if (first.isNull() || d < first) first = d;
-    if (last.isNull() || d > last) last = d;
-  }
+  DaySpan shown;
+  for (const QDate& d : rows_->ShownDays()) shown.Add(d);
+  QDate first = shown.first, last = shown.last;
   // The asked range where one was set, else the days the shown games span.
   const Filter& f = rows_->CurrentFilter();
   if (!f.from.isNull()) first = f.from;
